Loading a settings or profile file pulls its whole content into memory before splitting it, so the same bytes are held again in the resulting lines. A file should be split as it is read instead.

That needs reliable line-by-line reading, which is missing today: when a file read fails in the middle of a line, the caller gets the first part of that line as if it were complete, so a cut value can pass for a real setting. A failed file read should end the reading for good, without the partial line. Loading a file should still fail as a whole then and leave the caller's lines untouched.

There are two ways from a file to its lines. readFile calls readAll, checks file.error() and passes the content to readBytes, which runs a reader over a QBuffer. The other way is to give a QIODevice to SettingsFileReader and call next until it returns false, as SettingsStore does in a while loop. I want readFile to use the second way on the file itself, but next is not safe enough for that yet.

The cost of the present readFile is easy to see. content holds every byte of the file, and each Line that readBytes produces has its own bytes because the reader is created with keepBytes set to true. While readBytes runs, the file is therefore in memory once as a block and a second time as lines. If the reader takes its chunks from the QFile, the block is not needed.

The weakness in next is the way its loop ends. It breaks when a chunk is empty, and it returns false only if any is still false. An empty chunk can mean the end of the file, but it can also mean that the read failed. If an earlier chunk of the same line has already arrived, any is true, and next goes on to build a Line from whatever is in kept.

Take a file with the content "nozzle=0.40\nbed=110\n" whose reads fail after 17 bytes. The first call returns the entry "nozzle=0.40", which is right. In the second call the first chunk is "bed=1", without a "\n", and the next chunk is empty. any is true, so the present lines return a Line with the key "bed" and the value "1". The caller has no hint that the value should have been "110". readFile avoids this today only because it checks the error of the whole readAll before it splits anything.

With the new lines, the second call gets the chunk "bed=1", sees that it does not end in "\n", and asks the device whether the read failed. It did, so next returns false and the caller never sees the cut entry. The first line has been delivered by then, and that is correct, because it was read completely. The header already describes next as returning false at the end of the file or on a read error, so this brings the code in line with that description.

QIODevice has no general way to tell a failed read from the end of the data, because readLine returns an empty QByteArray in both cases. QFileDevice does have one, its error(), and readFile already relies on it. I put the question into a small helper, readFailed, which uses qobject_cast to find out whether the device is a file and then compares error() with QFileDevice::NoError. For a QBuffer the cast gives null and the answer is no, so readBytes is not affected. Other kinds of device also keep their present behaviour, and the comment on the helper says that only a file can be asked.

I considered using atEnd() instead, since it would cover more devices: a short chunk away from the end would count as a failure. However, for sequential devices atEnd() only says that no data is waiting at the moment, and some special files report a size that does not match what they deliver. That test could reject a good last line, which is worse than leaving other devices as they are.

The moment of the check matters. After a short chunk the loop calls readLine again, and a second attempt that succeeds probably resets the error, so a check after the loop could miss the first failure. I therefore check directly after each chunk, and only when the chunk does not end in "\n". A chunk with its "\n" completes the line, whatever happens to later reads. A last line without a line end still works: its short chunk comes with no error, the following chunk is empty, and the line is returned as before.

A caller might call next again after a failure. The device could then deliver the remaining "10\n" of the example, and the reader would take it for a line of its own. The class promises that the rest of a line never becomes an entry, so the failure has to be remembered. A new member would need a change to the header, but m_device can carry this state: next sets it to nullptr on failure and returns false at once when it is null. This also applies when the failure falls on the start of a line, where a further call could try again today. I accept that difference, because a reader that stops for good after a failed read is easier to rely on.

The loop now has three outcomes: a whole line, the end, or a failure. I move it into readPhysicalLine, which returns a ReadResult, so that next only decides what each outcome means. The any flag is no longer needed. Each chunk that passes the empty test adds at least one byte to an empty kept, so kept being empty says the same thing. The limit also moves, to a constant beside the two sizes it is made of. With maxEntryLength at 1024 it is still 3 * 1024 + 4 + 3 + 2, which is 3081 bytes.

The loop that collects lines is now needed for a buffer and for a file, so it becomes readLines, which takes any QIODevice and keeps the bytes. readBytes opens its buffer and returns the result of readLines. For the content "k=v\r\n" it still gives one Line with 5 bytes and the body "k=v", because the trimming of the line end and the byte order mark are untouched.

readFile opens the file, calls readLines on it, and then has to ask readFailed once more. next returns false both at the end and after a failure, so a list that stops early looks just like a complete one. No read follows the failed one, because the collecting loop stops at the first false, so the error is still set when readFile looks at it. The lines go into a local vector first, and *lines is assigned only after that check. A caller whose load fails therefore keeps what it had, as it does now.

The comment at the top of the file says that readBytes and readFile both drive next over a whole buffer. That is no longer true for readFile, so the comment has to change as well. It should also mention what happens to a line whose read fails, since that is now part of how next behaves.

A test should first pin down that both ways agree. It can write content to a temporary file and compare the bytes and entries from readFile with those from readBytes. Useful cases are a byte order mark, "\r\n" line ends, a last line without a line end, an empty file, and a line well over 3081 bytes that needs several chunks. A failure in the middle of a line is hard to produce portably, because error() is not virtual and a QFile subclass cannot simply set it. That path probably has to be checked by reading the code or with a special file on one platform.

@@ -1,10 +1,11 @@
 /*
  * Splits settings and profile files into lines. For each line it keeps the bytes, the range of its
  * body and a decoded entry of limited length, split into key and value. next reads one physical
- * line per call, in chunks, so a very long line never becomes more than one Line. readBytes and
- * readFile drive next over a whole buffer with the bytes kept, and find and isProfile search the
- * result. A byte order mark is skipped only on the first line, which is why m_first persists
- * across calls.
+ * line per call, in chunks, so a very long line never becomes more than one Line. readBytes drives
+ * next over a buffer and readFile over the file itself, both with the bytes kept, and find and
+ * isProfile search the result. When reading a file fails within a line, next drops what it has of
+ * that line and ends the reading. A byte order mark is skipped only on the first line, which is
+ * why m_first persists across calls.
  */
 #include "profiles/SettingsFileReader.h"
 
@@ -21,6 +22,9 @@
 const int kMaxEntryBytes = 3 * SettingsFileReader::maxEntryLength + 4;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const int kByteOrderMarkSize = int(sizeof kByteOrderMark) - 1;
+// The most bytes read at once, and the most stored of a line whose bytes are not kept: room for
+// the mark, the entry and a line end.
+const int kChunkSize = kMaxEntryBytes + kByteOrderMarkSize + 2;
 
 // The text of a line's bytes: a NUL byte ends it.
 QString decode(const QByteArray &bytes)
@@ -28,6 +32,51 @@
     // Text after a NUL is dropped, so the bytes "a=b", NUL, "c" decode as "a=b".
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
+}
+
+// Whether the last read from device failed. Only a file can be asked: for any other device a
+// failed read looks like the end of the data.
+bool readFailed(const QIODevice *device)
+{
+    const QFileDevice *file = qobject_cast<const QFileDevice *>(device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+enum class ReadResult { WholeLine, End, Failed };
+
+// Reads one physical line, with its line end, into the empty array kept.
+ReadResult readPhysicalLine(QIODevice *device, bool keepBytes, QByteArray *kept)
+{
+    // A line longer than kChunkSize arrives in several chunks, gathered by the loop until one ends
+    // in "\n" or the device has nothing left.
+    for (;;) {
+        const QByteArray chunk = device->readLine(kChunkSize);
+        const bool ended = chunk.endsWith('\n');
+        // Asked after every chunk, since a later read that succeeds may clear the error.
+        if (!ended && readFailed(device))
+            return ReadResult::Failed;
+        if (chunk.isEmpty())
+            return kept->isEmpty() ? ReadResult::End : ReadResult::WholeLine;
+        // Without kept bytes, the rest of a long line is read and dropped, so it never starts a
+        // line of its own.
+        if (keepBytes)
+            *kept += chunk;
+        else if (kept->size() < kChunkSize)
+            *kept += chunk.left(kChunkSize - kept->size());
+        if (ended)
+            return ReadResult::WholeLine;
+    }
+}
+
+// The lines of device up to its end or a failed read, their bytes kept.
+QVector<SettingsFileReader::Line> readLines(QIODevice *device)
+{
+    SettingsFileReader reader(device, true);
+    QVector<SettingsFileReader::Line> lines;
+    SettingsFileReader::Line line;
+    while (reader.next(&line))
+        lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -48,26 +97,15 @@
 
 bool SettingsFileReader::next(Line *line)
 {
+    // Null after a failed read: a further call could otherwise take the rest of the broken line
+    // for a line of its own.
+    if (!m_device)
+        return false;
     QByteArray kept;
-    bool any = false;
-    // A line longer than limit arrives in several chunks, gathered by the loop until one ends in
-    // "\n" or the device has nothing left.
-    const int limit = kMaxEntryBytes + kByteOrderMarkSize + 2;
-    for (;;) {
-        const QByteArray chunk = m_device->readLine(limit);
-        if (chunk.isEmpty())
-            break;
-        any = true;
-        // Without kept bytes, only the first limit bytes are stored: room for the mark, the entry
-        // and a line end. The rest is read and dropped, so it never starts a line of its own.
-        if (m_keepBytes)
-            kept += chunk;
-        else if (kept.size() < limit)
-            kept += chunk.left(limit - kept.size());
-        if (chunk.endsWith('\n'))
-            break;
-    }
-    if (!any)
+    const ReadResult result = readPhysicalLine(m_device, m_keepBytes, &kept);
+    if (result == ReadResult::Failed)
+        m_device = nullptr;
+    if (result != ReadResult::WholeLine)
         return false;
 
     int size = kept.size();
@@ -99,12 +137,7 @@
     // The copy gives QBuffer a non-const array to read from.
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    SettingsFileReader reader(&buffer, true);
-    QVector<Line> lines;
-    Line line;
-    while (reader.next(&line))
-        lines.append(line);
-    return lines;
+    return readLines(&buffer);
 }
 
 bool SettingsFileReader::readFile(const QString &path, QVector<Line> *lines)
@@ -114,10 +147,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const QVector<Line> found = readLines(&file);
+    // A failed read ends the lines early, just as the end of the file does; only the file's error
+    // tells the two apart. The caller's lines stay as they are then.
+    if (readFailed(&file))
         return false;
-    *lines = readBytes(content);
+    *lines = found;
     return true;
 }
 
